The letterbox tests are thorough for wide surfaces but thin for surfaces with bars above and below. 1280x1024 is the one such surface they feed in. No portrait screen is tried, the mapping of changed rectangles onto the surface is checked without any bar above the picture, and the bottom-up row used for OpenGL is not checked at all. Extend the tests to portrait and other tall surfaces: where the picture lies, which game pixel a pointer takes in the picture and in the bars, where changed rectangles land, and their bottom-up rows. The game's behaviour must not change.

The letterbox arithmetic has two branches in effect: a surface wider than 4:3 gets bars left and right, and a surface narrower than 4:3 gets bars above and below. The tests lean heavily on the first branch. In the size table, 1280x1024 stands as the tall example beside 1920x1080, 1366x768, 1365x768 and 1280x800, which all have bars at the sides. The pointer table has four rows for the tall box. The rectangle table has none: its boxes are the plain window and the wide one, and both have a top of 0.

That last gap matters most. With a top of 0, a version of gameRectOnSurface that forgot to add box.top would still give every value the table expects. For example, the rect {100, 100, 10, 10} on the wide box expects a top of 178, which is simply 99 times 1.8 rounded down, with nothing from the box in it. The left coordinate is properly tested, because the wide box starts at 240. The same rect on a 1280x1024 surface has to land at top 190, which is 158 plus the bar of 32, so a missing offset would show at once.

I want one clearly portrait surface next to the mild 1280x1024 one. 1080x1920 is a good choice because its numbers are exact: the picture takes the full width of 1080, its height is 810, and the bars total 1110, so the top is 555. The scale is 1.35, unlike the 1.6 of 1280x1024 and the 1.8 of the wide screen. At 1.35 some game pixels cover one surface pixel and others cover two, which exercises the centre rule well.

Two more sizes belong in the size table. 600x800 is portrait and also smaller than the game in width, and it gives a picture of 600 by 450 with its top at 175. 1366x1100 has no whole 4:3 height, since three quarters of 1366 is 1024.5. The picture must fit, so the height rounds down to 1024 and the top is 38. This is the counterpart of the 1280x800 row, where it is the width that rounds down. I keep the combined height of the bars even in each new row, because the header does not say which side takes an odd row, and I would rather not pin down something I only infer from the horizontal case.

For the pointer, the contract is that a surface point takes the game pixel under its centre. On the portrait box, row 556 is 1.5 surface pixels below the picture's top, and 1.5 divided by 1.35 is about 1.11, so it shows game row 1. Row 557 gives 2.5 over 1.35, about 1.85, so it shows row 1 as well, and row 558 gives about 2.59 and shows row 2. These neighbours, together with the corners and the centre, would catch a mapping that used the pixel's edge instead of its centre. From the edge, row 556 would give 1 over 1.35 and land on row 0.

The bars deserve more than a few sample points. A point above or below the picture is taken to the nearest edge, so its row becomes 0 or 599, while its column must remain the one under the pointer. The tall rows in the table hint at this, with 640 across the top bar giving column 400. A sweep states it as a rule: for a series of columns on three tall surfaces, each row in either bar has to give the same column as the picture's first row. I step the columns by 7, the stride the window sweep already uses, and go through the bar rows one by one.

The round trip over the game's columns and rows also gains 1080x1920 and 1366x1100. It holds for any scale of at least 1, because truncating to a surface pixel moves its centre at most half a pixel from the centre of the scaled square, and the square reaches at least that far on each side. For the same reason 600x800 must stay out of that list: at a scale of 0.75 the surface has fewer pixels than the game, so some game pixels cannot be reached at all. It is still valid in the bar sweep, which makes no such claim.

For changed rectangles I choose values with care. The function widens the rect by one game pixel on each side and keeps the result within the letterbox, but the existing expectations fit both outward rounding and rounding to nearest. I therefore pick rects for which the two agree. On the portrait box, {4, 44, 17, 57} spans columns 3 to 22 and rows 43 to 102 after widening. That is 4.05 to 29.7 and 58.05 to 137.7 in surface pixels, so the result is {4, 613, 26, 80}. The rect is not square, so swapped axes would also fail.

The corner cases check the clipping against the bars. {0, 0, 10, 10} on 1280x1024 must start at row 32 and not one game pixel higher, inside the top bar. {795, 595, 5, 5} must end at row 992, exactly where the bottom bar begins.

The header also declares bottomUpY, which turns a rectangle's bottom edge into the row that OpenGL counts from below. Tall surfaces are where this is easy to get wrong, because the bar below the picture has to be counted. I feed it the result of gameRectOnSurface, since that is probably how the drawing code combines the two. The widened rect {4, 613, 26, 80} ends at row 693, so on a surface 1920 high the answer is 1227. The whole picture gives 555 there, and 32 on 1280x1024.

I considered generating the expected values from a formula inside the tests, but that would repeat the arithmetic under test and could share its mistakes. Literal values, as the tables already use, are easier to check by hand. The sweep over the bars is the exception, and there the expectation is a relation between points and not a second implementation.

Nothing outside the tests has to change. The existing rows keep their values, the new checks rest on functions and constants that the included headers declare, and the plain window gets two bottom-up rows of its own so that the case without bars is held down too.

@@ -17,6 +17,9 @@
         {800, 600, {0, 0, 800, 600}},       // a window: the whole of it
         {1920, 1080, {240, 0, 1440, 1080}}, // wide: bars left and right
         {1280, 1024, {0, 32, 1280, 960}},   // tall: bars above and below
+        {1080, 1920, {0, 555, 1080, 810}},  // portrait: bars higher than wide screens have
+        {600, 800, {0, 175, 600, 450}},     // portrait, and narrower than the game
+        {1366, 1100, {0, 38, 1366, 1024}},  // no whole 4:3 height: rounded down to fit
         {1366, 768, {171, 0, 1024, 768}},   // a common laptop screen
         {1365, 768, {170, 0, 1024, 768}},   // bars 341 wide together: the odd pixel goes right
         {1280, 800, {107, 0, 1066, 800}},   // no whole 4:3 width: rounded down to fit
@@ -36,6 +39,7 @@
 TEST(Letterbox, SurfacePointsTakeTheGamePixelUnderThem) {
     const Letterbox wide = fitLetterbox(1920, 1080);
     const Letterbox tall = fitLetterbox(1280, 1024);
+    const Letterbox portrait = fitLetterbox(1080, 1920); // 0, 555, 1080 x 810
     struct Case {
         const char* what;
         const Letterbox& box;
@@ -57,6 +61,16 @@
         {"first row of the picture under the top bar", tall, 0, 32, {0, 0}},
         {"last row of the picture", tall, 1279, 991, {799, 599}},
         {"bottom bar", tall, 1279, 1023, {799, 599}},
+        {"top-left corner of the portrait picture", portrait, 0, 555, {0, 0}},
+        {"bottom-right corner of the portrait picture", portrait, 1079, 1364, {799, 599}},
+        {"centre of the portrait screen", portrait, 540, 960, {400, 300}},
+        {"a game pixel is 1.35 surface pixels: row 556 shows row 1", portrait, 0, 556, {0, 1}},
+        {"row 557 still shows row 1", portrait, 0, 557, {0, 1}},
+        {"and row 558 shows row 2", portrait, 0, 558, {0, 2}},
+        {"top bar, just above the portrait picture", portrait, 300, 554, {222, 0}},
+        {"top bar, the portrait screen's corner", portrait, 1079, 0, {799, 0}},
+        {"bottom bar, just below the portrait picture", portrait, 0, 1365, {0, 599}},
+        {"bottom bar, the portrait screen's corner", portrait, 1079, 1919, {799, 599}},
     };
     for (const Case& c : cases) {
         const GamePoint point = surfaceToGame(c.box, c.x, c.y);
@@ -69,7 +83,8 @@
 // at the centre of each game pixel's scaled square maps back to that game
 // pixel, on every row and column, and a window's surface maps to itself.
 TEST(Letterbox, EveryGamePixelIsReachedWhereItIsDrawn) {
-    const int sizes[][2] = {{800, 600}, {1920, 1080}, {1280, 1024}, {1366, 768}, {1280, 800}};
+    const int sizes[][2] = {{800, 600},  {1920, 1080}, {1280, 1024}, {1366, 768},
+                            {1280, 800}, {1080, 1920}, {1366, 1100}};
     for (const auto& size : sizes) {
         const Letterbox box = fitLetterbox(size[0], size[1]);
         const double scaleX = static_cast<double>(box.width) / screenWidth;
@@ -92,6 +107,27 @@
             ASSERT_TRUE(point.x == x && point.y == y) << x << ", " << y;
         }
 }
+
+// In the bars above and below the picture only the row is taken to the
+// picture's edge: the column stays the one under the pointer.
+TEST(Letterbox, BarsAboveAndBelowKeepThePointersColumn) {
+    const int sizes[][2] = {{1280, 1024}, {1080, 1920}, {600, 800}};
+    for (const auto& size : sizes) {
+        const Letterbox box = fitLetterbox(size[0], size[1]);
+        for (int x = 0; x < size[0]; x += 7) {
+            const int column = surfaceToGame(box, x, box.top).x;
+            for (int y = 0; y < size[1]; ++y) {
+                if (y >= box.top && y < box.top + box.height)
+                    continue; // the picture itself
+                const GamePoint point = surfaceToGame(box, x, y);
+                ASSERT_EQ(point.x, column)
+                    << size[0] << "x" << size[1] << " at " << x << ", " << y;
+                ASSERT_EQ(point.y, y < box.top ? 0 : screenHeight - 1)
+                    << size[0] << "x" << size[1] << " at " << x << ", " << y;
+            }
+        }
+    }
+}
 } // namespace
 
 // A changed rectangle of game pixels, on the surface: with the places of
@@ -105,6 +141,8 @@
     };
     const Letterbox window = {0, 0, 800, 600};
     const Letterbox wide = fitLetterbox(1920, 1080); // 240, 0, 1440 x 1080
+    const Letterbox tall = fitLetterbox(1280, 1024); // 0, 32, 1280 x 960
+    const Letterbox portrait = fitLetterbox(1080, 1920); // 0, 555, 1080 x 810
     const Case cases[] = {
         {window, {80, 10, 42, 40}, {79, 9, 44, 42}},
         {window, {0, 0, 10, 10}, {0, 0, 11, 11}},
@@ -112,6 +150,13 @@
         {wide, {100, 100, 10, 10}, {418, 178, 22, 22}},
         {wide, {0, 0, 800, 600}, {240, 0, 1440, 1080}},
         {wide, {795, 595, 5, 5}, {240 + 1429, 1069, 11, 11}},
+        {tall, {100, 100, 10, 10}, {158, 32 + 158, 20, 20}},
+        {tall, {0, 0, 10, 10}, {0, 32, 18, 18}},
+        {tall, {0, 0, 800, 600}, {0, 32, 1280, 960}},
+        {tall, {795, 595, 5, 5}, {1270, 32 + 950, 10, 10}},
+        {portrait, {4, 44, 17, 57}, {4, 555 + 58, 26, 80}},
+        {portrait, {0, 0, 10, 10}, {0, 555, 15, 15}},
+        {portrait, {0, 0, 800, 600}, {0, 555, 1080, 810}},
     };
     for (const Case& c : cases) {
         const PixelRect got = gameRectOnSurface(c.box, c.rect);
@@ -122,3 +167,31 @@
     }
     EXPECT_EQ(gameRectOnSurface(wide, {5, 5, 0, 3}).width, 0);
 }
+
+// The same rectangles as OpenGL counts their rows, up from the surface's
+// bottom: the bar below the picture counts too.
+TEST(Letterbox, BottomUpRowsCountTheBarBelowThePicture) {
+    struct Case {
+        Letterbox box;
+        int surfaceHeight;
+        PixelRect rect;
+        int expected;
+    };
+    const Letterbox window = {0, 0, 800, 600};
+    const Letterbox tall = fitLetterbox(1280, 1024);
+    const Letterbox portrait = fitLetterbox(1080, 1920);
+    const Case cases[] = {
+        {window, 600, {0, 0, 800, 600}, 0},
+        {window, 600, {80, 10, 42, 40}, 549},
+        {tall, 1024, {0, 0, 800, 600}, 32},
+        {tall, 1024, {0, 0, 10, 10}, 974},
+        {tall, 1024, {795, 595, 5, 5}, 32},
+        {portrait, 1920, {0, 0, 800, 600}, 555},
+        {portrait, 1920, {4, 44, 17, 57}, 1227},
+    };
+    for (const Case& c : cases) {
+        const PixelRect onSurface = gameRectOnSurface(c.box, c.rect);
+        EXPECT_EQ(bottomUpY(onSurface, c.surfaceHeight), c.expected)
+            << c.rect.left << "," << c.rect.top << " on a surface " << c.surfaceHeight << " high";
+    }
+}
